The demo harvest for the window's screenshots contradicts itself. The status line says line 1210 of 2874, but the first pending row, which is the article in progress, gives 900 lines. The throughput text shows an average of 2420 bytes/s, although 1843200 bytes in 00:12:41 come to 2422. A screenshot is meant to show a believable session, so these figures should agree. The pending, history, blacklist and article figures should also stay in step between the lists and the texts when someone changes one. Other rows and texts should read as they do now.

The demo state is filled by two functions that know nothing of each other's figures. fill_demo_containers builds the pending rows and histories, while fill_demo_controls writes the captions and progress values that describe them. The only links are comments, one of them saying that the counts are literal text and must be changed together with the loops. That rule covers the counts, and the counts do agree today. It does not cover the length of the article in progress, and that is where the two halves disagree.

The pending queue defines row 0 as the article in progress, and the third field of a row is its line count. The loop computes that field as 900 + (i * 337) % 4000, so i = 0 gives 900. The download status says "Line 1210 of 2874 ( 42% )". Anyone comparing the list with the line under it sees an article that is already 310 lines past its listed length. With the new lines, row 0 carries 2874 and the status text keeps its wording, so both describe the same article.

The second contradiction sits inside a single string. The throughput text claims 1843200 bytes in 00:12:41 at an average of 2420 bytes/s. Twelve minutes and 41 seconds are 761 seconds, and 1843200 / 761 is 2422 in whole bytes. The present average would account for only 1841620 bytes, which is 1580 too few. The new text shows Avg:2422 and leaves the total, the time, the last-minute rate and the peak as they are.

I could correct this by putting 2874 into the loop and 2422 into the string. That would repair today's screenshot but leave the cause, because each shared figure would still be typed in two places with nothing tying them together. I prefer to name the shared figures once, above both functions, and let the loops and the texts read them. The average and the percentage are then computed from their inputs, so neither can drift from the numbers printed beside it.

Another way would be for fill_demo_controls to ask the containers for their counts. It receives only a View, though, and the window demo and the Qt view test both call it with that one argument. Changing its signature would reach the header and those callers for no gain in a fixed scene. Constants in an unnamed namespace keep the whole matter inside this source and leave both signatures alone.

Changing the status text to 900 lines instead would also make the two sides agree, but it is the worse choice. Line 1210 would then lie beyond the end of the article, so the received line and the 42 on the progress bar would have to change as well. Giving row 0 the length that the status line already announces alters one field of one row. The formula still applies from i = 1 on, where it gives 1237 both before and after.

The percentage needs a little care, because it appears in the text and on the bar. 1210 * 100 / 2874 is 42 in integer arithmetic, with the multiplication done first so that the division does not collapse to zero. The product is 121000, far within the range of an int. Both the text and set_progress take this one value, so the bar stays at 42 and the text still reads "( 42% )". In the format string, the literal percent sign has to be written as a doubled one.

The blacklist is the one count that comes from a list rather than a loop bound. Its three addresses sit in a braced list inside the range-for, where the caption cannot reach them. Moving them into a named array lets the label use the array's size, so the caption follows the entries directly. The order in which they are added stays the same, and so does the limit of 500.

For the two composite texts I use snprintf into a local buffer, as the row building already does. The throughput line is under 100 characters and gets 128 bytes, and the download status gets 64, which is ample for its three numbers. The simple captions are built with std::to_string, which calls for the string header. The pending caption begins with two spaces, and I keep them because the present text has them. Every call still finishes with the text as a std::string passed to set_text, so running the function on another thread, as the Qt view test does, is unaffected.

Some comments become false and have to follow. The warning that the counts are literal text no longer holds and gives way to a statement that the shared figures come from the constants. The comment on the row fields must say that row 0 takes its line count from the article in progress. The comment above fill_demo_controls should describe the source of the numbers instead of repeating them, while its remarks on the groups bar and the two buttons remain true.

A test should read the third field of row 0 and expect 2874, and expect 1237 in row 1 to show that the formula is untouched there. It should also check that the throughput text contains Avg:2422, and that the captions still read 37, 40, 40 and 3 against the sizes of the filled containers. Any existing check that quotes the old average or the 900 in row 0 would need to follow. That is probably not the case, since these values serve the pictures, but it is worth a search beforehand.

@@ -4,15 +4,37 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace fk::test {
+
+namespace {
+
+// The figures that the lists and the status texts share.
+constexpr int kPendingRows = 37;
+constexpr int kHistoryEntries = 40;
+constexpr std::array<const char*, 3> kBozos{"spammer@example.com", "buy-now@example.biz",
+                                            "repost-bot@example.net"};
+
+// The article in progress, which is row 0 of the pending list.
+constexpr int kArticleLines = 2874;
+constexpr int kLinesReceived = 1210;
+constexpr int kArticlePercent = kLinesReceived * 100 / kArticleLines;
+
+// The transfer so far; the average is in whole bytes a second.
+constexpr int kTransferBytes = 1843200;
+constexpr int kElapsedMinutes = 12;
+constexpr int kElapsedSeconds = 41;
+constexpr int kAverageRate = kTransferBytes / (kElapsedMinutes * 60 + kElapsedSeconds);
+
+}  // namespace
 
 // Fills the window's data and controls with a fixed, made-up harvest for screenshots.
 // fill_demo_containers adds 37 pending rows, 40 entries each to the article-id and file-name
 // histories, and three blacklisted addresses. fill_demo_controls writes status texts, progress
 // values and button states that show those same counts, and dark_palette supplies dark-theme
 // colours. All content comes from loop indexes and constant tables, so every run looks the same.
-// The counts in fill_demo_controls are literal text and must be changed together with the loops.
+// The figures that the lists and the texts share come from the constants above, so they agree.
 void fill_demo_containers(PendingQueue& pending, HistoryBuffer& ids, HistoryBuffer& files,
                           HistoryBuffer& bozos) {
   const std::array<const char*, 6> authors{
@@ -24,16 +46,18 @@
                                             "Milky Way over Erg Chebbi - milkyway_erg.gif (1/1)",
                                             "Kestrel in flight, 1600x1200 - kestrel.jpg [1/1]",
                                             "Old map of the caravan routes - caravan_map.jpg (1/1)"};
-  for (int i = 0; i < 37; ++i) {
+  for (int i = 0; i < kPendingRows; ++i) {
     char row[512];
     // Each row holds four tab-separated fields: a number stepping by 7 from 4012345, an author, a
-    // value of 900 + (i * 337) % 4000 (so 900 to 4899), and a subject. Authors and subjects both
-    // cycle every six rows.
-    std::snprintf(row, sizeof row, "%d\t%s\t%d\t%s", 4012345 + i * 7, authors[i % authors.size()],
-                  900 + (i * 337) % 4000, subjects[i % subjects.size()]);
+    // line count, and a subject. Row 0 is the article in progress and has its line count; the others
+    // have 900 + (i * 337) % 4000 (within 900 to 4899). Authors and subjects both cycle every six
+    // rows.
+    const int lines = i == 0 ? kArticleLines : 900 + (i * 337) % 4000;
+    std::snprintf(row, sizeof row, "%d\t%s\t%d\t%s", 4012345 + i * 7, authors[i % authors.size()], lines,
+                  subjects[i % subjects.size()]);
     pending.append(row);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kHistoryEntries; ++i) {
     char id[128];
     // Both the hex part and the decimal part grow with i, so each of the 40 ids is distinct.
     std::snprintf(id, sizeof id, "<%08x.%d@news.example.net>", 0x5a3c1f00u + static_cast<unsigned>(i) * 977,
@@ -45,13 +69,12 @@
     std::snprintf(name, sizeof name, "%s_%02d.jpg", i % 2 ? "fennec" : "sunset_dunes", i);
     files.add_at_top(name, 5000);
   }
-  for (const char* bozo : {"spammer@example.com", "buy-now@example.biz", "repost-bot@example.net"})
-    bozos.add_at_top(bozo, 500);
+  for (const char* bozo : kBozos) bozos.add_at_top(bozo, 500);
 }
 
-// The texts echo fill_demo_containers: 37 pending, 40 ids and files, 3 bozos. The groups bar gets
-// 3 in a range of 0 to 12, and the article bar gets 42 to match the "42%" line text. Start is
-// disabled and Stop is enabled.
+// The counts are those of fill_demo_containers, and the download status describes the article in row
+// 0 of its pending list. The article bar gets the percentage of that text. The groups bar gets 3 in
+// a range of 0 to 12. Start is disabled and Stop is enabled.
 void fill_demo_controls(View& view) {
   view.set_text(ControlId::ConnectionStatus, "news.example.net (1 connection attempts)");
   view.set_text(ControlId::GroupName, "alt.binaries.pictures.nature.desert");
@@ -59,17 +82,23 @@
   view.set_progress_range(ControlId::GroupsProgress, 0, 12);
   view.set_progress(ControlId::GroupsProgress, 3);
   view.set_text(ControlId::SchedulerStatus, "Scheduler: Disabled");
-  view.set_text(ControlId::Throughput,
-                "1843200 bytes in 00:12:41 (Avg:2420 bytes/s, Last Min.:3107 bytes/s, Peak:5120 bytes/s)");
+  char throughput[128];
+  std::snprintf(throughput, sizeof throughput,
+                "%d bytes in 00:%02d:%02d (Avg:%d bytes/s, Last Min.:3107 bytes/s, Peak:5120 bytes/s)",
+                kTransferBytes, kElapsedMinutes, kElapsedSeconds, kAverageRate);
+  view.set_text(ControlId::Throughput, throughput);
   view.set_text(
       ControlId::PictureSummary,
       "14 picture(s) downloaded from 15 articles, 212 duplicates skipped, 2 base64, 1 unknown format");
-  view.set_text(ControlId::PendingBox, "  37 Pending Downloads");
-  view.set_text(ControlId::DownloadStatus, "Line 1210 of 2874 ( 42% )");
-  view.set_progress(ControlId::ArticleProgress, 42);
-  view.set_text(ControlId::ArticleIdLabel, "40 Article ID's");
-  view.set_text(ControlId::FilenamesLabel, "40 Downloaded Files");
-  view.set_text(ControlId::BlacklistLabel, "3 Blacklisted Bozos");
+  view.set_text(ControlId::PendingBox, std::string("  ") + std::to_string(kPendingRows) + " Pending Downloads");
+  char download[64];
+  std::snprintf(download, sizeof download, "Line %d of %d ( %d%% )", kLinesReceived, kArticleLines,
+                kArticlePercent);
+  view.set_text(ControlId::DownloadStatus, download);
+  view.set_progress(ControlId::ArticleProgress, kArticlePercent);
+  view.set_text(ControlId::ArticleIdLabel, std::to_string(kHistoryEntries) + " Article ID's");
+  view.set_text(ControlId::FilenamesLabel, std::to_string(kHistoryEntries) + " Downloaded Files");
+  view.set_text(ControlId::BlacklistLabel, std::to_string(kBozos.size()) + " Blacklisted Bozos");
   view.set_enabled(ControlId::StartButton, false);
   view.set_enabled(ControlId::StopButton, true);
 }
